The save-and-replace tests end an unfinished save in two ways: a write or flush fails, or the process is killed. A caller that throws in the middle of a save whose writes all succeed is not covered, and replacing a good file with that half-written save would lose the user's data. Please cover saves given up this way, binary and text. Also cover a text save whose flush fails, a first save under a free name that fails or is given up, and saves that the archiver's destructor finishes, including during stack unwinding. Keep the existing checks.

The file's opening comment names two ways for a save to go wrong: it fails at some write, or its process is killed in the middle. Both have tests. A third way is missing, in which the code that drives the save throws for a reason of its own while every write has succeeded. The archiver then goes out of scope with a perfectly healthy temporary that happens to be incomplete.

That case deserves its own test because the archiver has to detect it differently. After a failed write, the archiver can remember that its data is bad. When the caller throws, no write reports anything, and the destructor has to work out by itself that it runs because of an exception. The archiver's interface promises exactly this: an archiver destroyed by an exception before its `Close` leaves the old file byte for byte. It keeps the number of exceptions in flight at `Open` in order to tell.

The present `Save` helper cannot express any of this. It always writes `kRecords` records and always ends with `archive.Close()`, so the only way out of it early is a failure raised by the archiver. I therefore give it two more defaulted parameters: how the save ends, and how many records it writes first. The defaults are `SaveEnd::Close` and `kRecords`, so a call such as `Save(2)` still writes every record and closes.

I considered writing the archiver loop inline in each new test. That would repeat the open call and the record loop several times, and the only interesting difference, the ending, would be easy to miss. I also considered making a record's own body writer throw. That sends the exception through `SaveTagObj`, which probably has opinions of its own about exceptions, so the test would no longer isolate the archiver's destructor. Throwing from `Save` between records keeps the cause simple.

The thrown type is a small empty struct, `GivenUp`. The tests' `Catch` helper turns a `COmbraException` into a record and reports any other class-library exception as a failure. An unrelated type passes through both handlers, and `EXPECT_THROW` can name it precisely. A check for `GivenUp` therefore also fails if the archiver itself raises something first.

The give-up test uses three record counts: 0, `kRecords / 2` and `kRecords`. With 0, the file has been opened and no record has been written. With 500, the temporary holds records 0 to 499. With 1000, every record is there and only the close is missing. The last one matters because the temporary would load perfectly well, yet the caller never said that the save was done.

Take the count 500 with generation 2 over a file of generation 1. Under the present lines that input cannot be given at all: `Save(2)` writes 1000 records and replaces the file. Under the new lines the loop stops after record 499, `GivenUp` leaves `Save`, and the test expects the file's bytes to equal the ones read before and the loaded generation to be 1. If the destructor took the healthy temporary for a finished save, the byte comparison would fail.

With the count 1000, a wrong replacement would give a complete file of generation 2, so a check that the file merely loads would not catch it. That is why I check both the generation and the bytes. I also check that no other file stays in the folder, and that a following `Save(3)` goes through, since a given-up save must not block the next one.

The opposite mistake needs a test too. An archiver that abandons too eagerly would throw away good saves. `SaveEnd::Destructor` leaves the finished save to the archiver's destructor with no explicit close, and the test expects generation 2 afterwards. It then does the same from the destructor of a local object while `GivenUp` is unwinding. That exception was already in flight when the archive was opened, so it must not count against the save, and generation 3 is expected. A destructor that only asked whether any exception is in flight would fail here.

The existing failure loop always has an old file to fall back on. For a free name the right result is different: after a failed save there should be no file at all, neither a cut one nor an empty one. The new test measures the shape of a save, deletes the file, and runs every entry of `kFailures` against the free name. It then gives up one save after all its records, and finally checks that a normal save creates the file.

For the absence check I use `std::filesystem::exists`, because it looks at the disk itself. A probe through the file layer would mix in share modes, which is another question. The deletion goes through `DeleteFile` and is asserted, since a file that survived it would make the rest of the test meaningless.

Two tests now need the same sequence of setting a plan, saving and recording what was raised. I move it into `SaveFailing`, which takes the generation, the failure and the shape. The scope of the plan stays as tight as before: the hook is removed when the function returns, before any of the reading checks run. The existing loop still expects error 0x1043 from generation 2, and the assertions behind it are untouched.

The text test fails only at its second write. A text archive uses a different storage, so it should not simply inherit confidence from the binary tests. I add a save whose two writes succeed and whose flush fails. It has to call `Close` explicitly, because the error is raised there and the test wants to see 0x1043. I also add a text save that is given up after both writes. Both must leave the old bytes in place, and the check at the end of that test then covers their temporaries as well.

Nothing outside these tests has to change, and no production behaviour is altered. The opening comment does have to follow, since it lists what the tests establish: it now names the caller's exception, the first save and the destructor. I leave killed processes on a free name alone, because the question here is what the archiver decides while it is still running.

@@ -1,6 +1,8 @@
-// Saves that replace a file whole: a save over a 1,000-record file that fails at any write, or
-// whose process is killed in the middle, leaves the old file loading whole; a save that succeeds
-// replaces it; no temporary stays behind.
+// Saves that replace a file whole: a save over a 1,000-record file that fails at any write, that
+// its caller gives up by an exception, or whose process is killed in the middle, leaves the old
+// file loading whole; a first save that fails or is given up leaves its name free; a save that
+// succeeds, closed or left to the archiver's destructor, replaces the file; no temporary stays
+// behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,18 +109,29 @@
     PlanScope& operator=(const PlanScope&) = delete;
 };
 
-// Saves kRecords records of `generation`; `starts`, when given, gets the count of writes made
-// before each record.
-void Save(int32_t generation, std::vector<int64_t>* starts = nullptr)
+// How a save ends after its last record: closed, left to the archiver's destructor, or given up
+// by an exception of the caller's while every write succeeded.
+enum class SaveEnd { Close, Destructor, GiveUp };
+
+// The exception of a caller that gives its save up; no exception of the file layer.
+struct GivenUp {};
+
+// Saves `records` records of `generation` and ends the save as `end` says; `starts`, when given,
+// gets the count of writes made before each record.
+void Save(int32_t generation, std::vector<int64_t>* starts = nullptr, SaveEnd end = SaveEnd::Close,
+          int32_t records = kRecords)
 {
     CHeaderBinFileArchiver archive;
     archive.Open(kDesign, FileService_File64, kCreateExclusive);
-    for (int32_t i = 0; i < kRecords; ++i) {
+    for (int32_t i = 0; i < records; ++i) {
         if (starts)
             starts->push_back(g_plan.writes);
         NumberRecord(i, generation).SaveTagObj(&archive);
     }
-    archive.Close();
+    if (end == SaveEnd::GiveUp)
+        throw GivenUp();
+    if (end == SaveEnd::Close)
+        archive.Close();
 }
 
 // The generation of a file whose records all load in order, whole; -1 for any other file.
@@ -194,6 +207,14 @@
     return plan;
 }
 
+// Saves `generation` with that failure and returns what the save raised.
+Raised SaveFailing(int32_t generation, const FailureCase& failure, const SaveShape& shape)
+{
+    PlanScope plan(PlanOf(failure, shape));
+    // The archiver goes with the failure's unwinding.
+    return Catch([&] { Save(generation); });
+}
+
 TEST(CoreIOSaveReplace, ASaveThatFailsAtAnyWriteLeavesTheOldFileWhole)
 {
     Save(1);
@@ -206,12 +227,7 @@
 
     for (const FailureCase& failure : kFailures) {
         SCOPED_TRACE(failure.name);
-        Raised raised;
-        {
-            PlanScope plan(PlanOf(failure, shape));
-            // The archiver goes with the failure's unwinding.
-            raised = Catch([] { Save(2); });
-        }
+        const Raised raised = SaveFailing(2, failure, shape);
         EXPECT_EQ(raised.error, 0x1043);
         EXPECT_EQ(LoadedGeneration(), 1);
         EXPECT_EQ(coreio_test::ReadFileBytes(kDesign).size(), old.size());
@@ -231,6 +247,67 @@
 
     Save(4);
     EXPECT_EQ(LoadedGeneration(), 4);
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST(CoreIOSaveReplace, ASaveGivenUpByItsCallerLeavesTheOldFileWhole)
+{
+    Save(1);
+    const Bytes old = coreio_test::ReadFileBytes(kDesign);
+
+    // No write fails: the caller throws before the first record, between two, and after the last.
+    for (int32_t records : {0, kRecords / 2, kRecords}) {
+        SCOPED_TRACE("records written: " + std::to_string(records));
+        EXPECT_THROW(Save(2, nullptr, SaveEnd::GiveUp, records), GivenUp);
+        EXPECT_EQ(coreio_test::ReadFileBytes(kDesign), old);
+        EXPECT_EQ(LoadedGeneration(), 1);
+        EXPECT_TRUE(OtherFiles().empty());
+    }
+
+    // The saves given up do not stand in the way of the next one.
+    Save(3);
+    EXPECT_EQ(LoadedGeneration(), 3);
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST(CoreIOSaveReplace, ASaveLeftToTheDestructorReplacesTheFile)
+{
+    Save(1);
+    Save(2, nullptr, SaveEnd::Destructor);
+    EXPECT_EQ(LoadedGeneration(), 2);
+
+    // An exception already in flight when the archive is opened does not give the save up.
+    struct SaverOnExit {
+        ~SaverOnExit() { Save(3, nullptr, SaveEnd::Destructor); }
+    };
+    EXPECT_THROW(
+        {
+            SaverOnExit saver;
+            throw GivenUp();
+        },
+        GivenUp);
+    EXPECT_EQ(LoadedGeneration(), 3);
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST(CoreIOSaveReplace, AFirstSaveThatDoesNotFinishLeavesTheNameFree)
+{
+    Save(1);
+    const SaveShape shape = ShapeOfASave();
+    ASSERT_TRUE(DeleteFile(kDesign));
+
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(SaveFailing(2, failure, shape).error, 0x1043);
+        EXPECT_FALSE(std::filesystem::exists(kDesign));
+        EXPECT_TRUE(OtherFiles().empty());
+    }
+    EXPECT_THROW(Save(2, nullptr, SaveEnd::GiveUp), GivenUp);
+    EXPECT_FALSE(std::filesystem::exists(kDesign));
+    EXPECT_TRUE(OtherFiles().empty());
+
+    Save(3);
+    EXPECT_EQ(LoadedGeneration(), 3);
     EXPECT_TRUE(OtherFiles().empty());
 }
 
@@ -338,6 +415,30 @@
     }
     EXPECT_EQ(raised.error, 0x1043);
     EXPECT_EQ(coreio_test::ReadFileBytes("saves/values.txt"), old);
+    // Both writes succeed and the flush at the close fails.
+    {
+        PlanScope plan(WritePlan{0, 0, true});
+        raised = Catch([] {
+            CTextFileArchiver archive;
+            archive.Open("saves/values.txt", FileService_StdioFile, kCreateWrite);
+            archive.SaveValue(3, "Width=%d\n");
+            archive.SaveValue(4, "Height=%d\n");
+            archive.Close();
+        });
+    }
+    EXPECT_EQ(raised.error, 0x1043);
+    EXPECT_EQ(coreio_test::ReadFileBytes("saves/values.txt"), old);
+    // Both writes succeed and the caller gives the save up.
+    EXPECT_THROW(
+        {
+            CTextFileArchiver archive;
+            archive.Open("saves/values.txt", FileService_StdioFile, kCreateWrite);
+            archive.SaveValue(3, "Width=%d\n");
+            archive.SaveValue(4, "Height=%d\n");
+            throw GivenUp();
+        },
+        GivenUp);
+    EXPECT_EQ(coreio_test::ReadFileBytes("saves/values.txt"), old);
     {
         CTextFileArchiver archive;
         archive.Open("saves/values.txt", FileService_StdioFile, kCreateWrite);
